A link to an address in the document can be followed with a left click, but its address cannot be taken anywhere else. Someone who wants to paste it into a mail, or open it in another browser, has to retype it. Outside the presentation, a right click on such a link should offer a small menu to open the link or to copy its address to the clipboard. In the presentation a right click must keep moving back, over links too. Links that lead to a page of the document get no menu. A failure to open the address from the menu should be reported as other command errors are.

The page view's mouse handling in `eventFilter` treats the two buttons unevenly. A left click first tries `FollowLinkAt` and only calls `FPresentation->Step(1)` when there is no link to follow. A right click calls `FPresentation->Step(-1)` without asking what lies under the mouse. Moving the mouse over a link already puts its target in the status bar, so the window knows the address but gives no way to take it. The right click is the natural place to offer that, because outside the presentation moving back probably has no effect.

The information needed already exists in `linkTargetAt`, which returns a `TLinkTarget` with either a page or an address. I want that structure and not `LinkTargetAt`, because the latter returns text meant for reading, such as "Page 3", and a menu could not reliably tell that from an address. With the structure, the test is simply whether `Address` is empty. A link to a page has an empty `Address`, so it gets no menu and the right click goes to `Step(-1)` as it does now.

The presentation has to be checked before the link. There a right click means moving back, and a slide full of links would otherwise trap the speaker in a menu. So the handler uses an empty `QUrl` when `FPresentation->Active()` is true, and every right click in the presentation still reaches `Step(-1)`. The check on `click` stays in front of all this, so a right-button drag opens nothing.

I considered a Copy Link command in the menu bar, but a command there has no point on the page to refer to, and remembering the last link hovered over would be guesswork. A context menu carries its position with it. I build it in a file-local function beside `linkTargetAt`, which receives the window, the global position, the address and the action for opening. That keeps the menu's construction out of the event filter and needs no new member in the class.

The menu is shown with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs while the view is still to receive the release event. This has two consequences. The menu must delete itself, which `Qt::WA_DeleteOnClose` takes care of, and the actions must not refer to anything local to the handler. Both lambdas therefore hold their own copy of the address. If the document is reloaded while the menu is open, the commands still act on the address that was clicked.

Opening from the menu happens after the handler's own `Guarded` has returned, so that guard cannot catch an exception from it. The opening lambda needs a `Guarded` of its own around `OpenAddress`. Without it, an `Exception` raised when the desktop refuses the address would leave the slot instead of being shown as an error.

For the clipboard I use `toString(QUrl::FullyEncoded)`, since the text is meant to be pasted into another program. Take a link whose path ends in a file name with a space, `user guide.pdf`. Today a right click on it only calls `Step(-1)`, and the clipboard keeps what it had. With the menu, choosing Copy Link Address puts the address there ending in `user%20guide.pdf`, which survives programs that cut an address at the first space. A right click on a link to page 3 gives an empty `Address` and calls `Step(-1)` both before and after.

A test can send a right press and release on an address link, find the menu by its object name `mnLink`, trigger `acCopyLink` and compare the clipboard. Triggering `acOpenLink` with the `OpenUrl` member replaced should hand over the same address, and an `OpenUrl` that returns false should reach `ShowError`. The tests should also pin down that no menu appears for a link to a page, for a spot without a link, or during the presentation, where the page must still move back.

@@ -20,11 +20,13 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +113,25 @@
     // fromUserInput gives text found on the page, such as a bare host name, a scheme, so it can be
     // opened.
     return {0, webLink >= 0 ? QUrl::fromUserInput(View.WebLink(webLink).Url) : QUrl()};
+}
+
+// Shows the menu of a link that leads to an address: to open it, as a click on the link does, or to put the
+// address on the clipboard.
+void showAddressMenu(QWidget& Window, const QPoint& GlobalPosition, const QUrl& Address,
+                     const std::function<void()>& Open) {
+    auto* menu = new QMenu(&Window);
+    menu->setObjectName(QStringLiteral("mnLink"));
+    // popup returns at once, so the menu deletes itself when it closes, and its commands keep copies
+    // of what they need.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"), &Window, [Open] { Open(); });
+    open->setObjectName(QStringLiteral("acOpenLink"));
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"), &Window, [Address] {
+        QGuiApplication::clipboard()->setText(Address.toString(QUrl::FullyEncoded));
+    });
+    copy->setObjectName(QStringLiteral("acCopyLink"));
+    menu->popup(GlobalPosition);
 }
 
 } // namespace
@@ -1084,8 +1105,8 @@
         }
     } else if (view) {
         // A link under the mouse shows where it goes; a click, not a drag, on it follows it, and elsewhere in
-        // the presentation moves on, as a right click moves back; the view hands the click to the form as
-        // well.
+        // the presentation moves on, as a right click moves back; outside the presentation a right click on a
+        // link to an address offers to open or copy it; the view hands the click to the form as well.
         if (Event->type() == QEvent::MouseMove)
             Guarded([&] {
                 const QString target =
@@ -1106,7 +1127,18 @@
                         FPresentation->Step(1);
                 });
             else if (click && mouse->button() == Qt::RightButton)
-                Guarded([&] { FPresentation->Step(-1); });
+                Guarded([&] {
+                    // In the presentation a right click moves back, over a link too.
+                    const QUrl address =
+                        FPresentation->Active() ? QUrl() : linkTargetAt(*view, position).Address;
+                    if (address.isEmpty())
+                        return FPresentation->Step(-1);
+                    // The menu's command runs after this handler has returned, so it gets its own
+                    // Guarded.
+                    showAddressMenu(*this, mouse->globalPosition().toPoint(), address, [this, address] {
+                        Guarded([&] { OpenAddress(address); });
+                    });
+                });
         }
     } else if (Watched == saPage && Event->type() == QEvent::KeyPress) {
         // Keys that reach the page area unused by the form scroll through the pages, Space and Shift+Space
